The tests check the largest key and the last added record on a dictionary that stays where it was built, and a table's cache is checked for its order and contents but not for those two answers. A dictionary is also moved whenever a freshly loaded table takes its place as a cache, and no test does that directly. Please cover both answers on a table's cache, before and after a reload. Also cover what a moved dictionary carries over, what it leaves behind, and that a cleared or moved-from dictionary can be filled again.

The dictionary behind the caches answers two questions besides lookup by key: MaxKey goes by value, and Last goes by the order of adding. The present checks ask both of a dictionary that is built, changed and cleared in one place. The cache test compares the key order after adds, resaves and deletes, then counts the items and the rows, but it asks the cache for neither its largest key nor its last record.

The second gap is moving. RecordDictionary can't be copied, and a load builds a new dictionary before the cache takes it, so a loaded table reaches its cache by a move. The move assignment is written by hand and hands over each member separately, including a mark that says the remembered largest key is out of date. A member forgotten there would show up as a wrong answer long after the load, so I want a test that performs the move itself.

The worst case is a largest key that is removed just before the move. Take keys 4, 8 and 6, remove 8, and move the dictionary without asking for the largest key first. The right answer in the target is 6. If the out-of-date mark stayed behind, the target would still report 8, a key it no longer holds. The present lines of the MaxKey test call MaxKey straight after removing 9, on the same object, so they get 5 and would not notice such a fault. The new test leaves the question until after the move.

I move over a dictionary that already holds something, because a reload also replaces an existing cache. The target starts with key 99 and ends with two entries and no 99. I keep a pointer to the record under key 4 before the move and ask Holds for that same pointer afterwards, which proves that the record itself is handed over and not a copy of its value. Holds must also refuse that pointer under key 6, so an implementation that only looks for the key would fail.

The header promises that the moved-from dictionary is left empty, so using it after the move is intended here. I check that it is empty, finds nothing under key 4, has no largest key and no last record. Then I add key 1 to it and ask for its largest key, since a moved-from dictionary must also be fit to be filled again. The target's size is checked once more after that, to show that the two share nothing.

Clearing deserves the same treatment. The present test stops once MaxKey is empty after clear. I also ask Last for a null pointer, then add key -3 and expect it to be the largest. A negative key is the useful choice, because any leftover from the earlier keys 5, 9 and 2 would be larger and would win, and so would a reset to zero instead of to no value.

A single move in a small, tidy dictionary says little about holes and colliding keys. The random test already produces those and compares the whole content with an ordered list after its switch. I therefore move the dictionary out and back on every sixteenth step, between the switch and that comparison. Doing it there means a removal from the same step can still have left the largest key out of date when the move happens. The move uses both the move constructor and the move assignment, and it draws nothing from the generator, so the sequence of steps stays the same. A separate random test would only repeat the model.

For the cache itself, the existing order test is the right place, because it already has an add, a resave and a delete behind it. The key added last is 1, which is smaller than the keys from the load, so the largest key and the last record are necessarily different. If the load gives 5, 2, 9, the delete leaves 5, 9, 1. The present lines confirm that order, and the new ones add that MaxKey is 9 and that LastItem is the very object that was saved under key 1.

That test avoids assuming the order in which rows come back, and I keep to that. The expected largest key is computed from load[0] and load[2] rather than written as 9. After the second load I compare LastItem with the last element of GetAllItems instead of with key 1, since the file may return rows in key order. The largest key doesn't depend on row order, so the same value must hold before and after the reload.

No game code needs to change, because the checks only state what the dictionary and the caches already do. The only other need is the utility header, which I include directly because the tests now call std::move themselves. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Common/DataBase/GameData/TableCangku/TableCangkuList.h"
 #include "Common/DataBase/GameData/TableJiaoyi/TableJiaoyiList.h"
@@ -192,6 +193,11 @@
     auto items = TableCangkuList::GetAllItems();
     // The deleted record leaves no gap, the saved one stays first and the new key comes last.
     EXPECT_EQ(Keys(items), (std::vector<int32_t>{load[0], load[2], 1}));
+    // The key added last is the smallest, so the largest key and the last record can't be mistaken
+    // for each other.
+    const int32_t largest = std::max(load[0], load[2]);
+    EXPECT_EQ(TableCangkuList::MaxKey(), largest);
+    EXPECT_EQ(TableCangkuList::LastItem(), added);
     items.clear();  // the list is a copy
     EXPECT_EQ(TableCangkuList::GetAllItems().size(), 3u);
     EXPECT_EQ(Rows("select count(*) from table_cangku"), "3");
@@ -201,6 +207,10 @@
     ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt());
     EXPECT_EQ(TableCangkuList::GetItemById(load[0])->count, 4);
     EXPECT_FALSE(TableCangkuList::GetItemById(load[1]));
+    // The largest key does not depend on the order of the rows. The last record does, so it is
+    // compared with the list as loaded.
+    EXPECT_EQ(TableCangkuList::MaxKey(), largest);
+    EXPECT_EQ(TableCangkuList::LastItem(), TableCangkuList::GetAllItems().back());
 }
 
 TEST_F(SaveDb, OldRowsDecodeMissingTrailingColumnsAsZeroAndEmpty) {
@@ -392,6 +402,41 @@
     EXPECT_EQ(*d.Last(), 50);
     d.clear();
     EXPECT_FALSE(d.MaxKey().has_value());
+    EXPECT_EQ(d.Last(), nullptr);
+    // A negative key is the largest only if nothing is left of the keys before the clear.
+    d.Add(-3, std::make_shared<int>(30));
+    EXPECT_EQ(d.MaxKey(), -3);
+    EXPECT_EQ(*d.Last(), 30);
+}
+
+// A dictionary can't be copied, so a freshly loaded one gets into its cache by a move. The move must
+// replace all that the target held and leave the source empty but usable.
+TEST(RecordDictionaryKeys, AMoveHandsOverEverythingAndLeavesAnEmptyDictionary) {
+    RecordDictionary<int> from;
+    from.Add(4, std::make_shared<int>(40));
+    from.Add(8, std::make_shared<int>(80));
+    from.Add(6, std::make_shared<int>(60));
+    const auto record = from.Find(4);
+    // The largest key goes just before the move and is not asked for in between, so the target has
+    // to find the new one.
+    from.Remove(8);
+    RecordDictionary<int> to;
+    to.Add(99, std::make_shared<int>(990));
+    to = std::move(from);
+    EXPECT_EQ(to.size(), 2u);
+    EXPECT_FALSE(to.Contains(99));
+    EXPECT_TRUE(to.Holds(4, record.get()));  // the record itself, not a copy
+    EXPECT_FALSE(to.Holds(6, record.get()));
+    EXPECT_EQ(to.MaxKey(), 6);
+    EXPECT_EQ(*to.Last(), 60);
+
+    EXPECT_TRUE(from.empty());
+    EXPECT_FALSE(from.Contains(4));
+    EXPECT_FALSE(from.MaxKey().has_value());
+    EXPECT_EQ(from.Last(), nullptr);
+    from.Add(1, std::make_shared<int>(10));
+    EXPECT_EQ(from.MaxKey(), 1);
+    EXPECT_EQ(to.size(), 2u);
 }
 
 // The flat dictionary against a plain ordered list, through adds, replacements, removals and re-adds of
@@ -446,6 +491,13 @@
                     EXPECT_EQ(d.Remove(key), at(key) != model.end());
                     if (auto it = at(key); it != model.end()) model.erase(it);
             }
+            // Moved out and back now and then, before the checks, so that holes and a largest key
+            // removed in this step go through a move too.
+            if (step % 16 == 0) {
+                RecordDictionary<int> moved(std::move(d));
+                ASSERT_TRUE(d.empty());
+                d = std::move(moved);
+            }
             // The whole content is compared after each step, order included, so a fault is
             // reported at the step that caused it.
             std::vector<std::pair<int32_t, int>> seen;
